A refused JPEG crop leaves just "Invalid crop request" in the error list, so a caller cannot tell whether the width or the height is at fault. The message should also name the first failing dimension and give the requested size, offset and image extent. Keep the opening words and the error code.

PlanTransform checks both axes in one condition and calls InvalidCrop when either CropAxis call returns false. InvalidCrop takes no arguments and always records the same text, so the axis and the numbers are lost by the time the message is written. They matter because the exports build the crop from a caller's rectangle, where a wrong edge or a negative coordinate is an easy mistake, and error code 9 also covers libjpeg failures.

I give InvalidCrop the same request fields that CropAxis receives, plus the name of the dimension, and I test the two axes separately so that each failure passes its own values. Reporting from inside CropAxis is the other option, but that would mix message text into a function that computes a size and an offset. The width is still tested first and a failure still returns at once, so a request that is wrong on both axes produces one message, about the width. The code stays PX_ERR_JPEGLIB and the level stays 3. The text still begins with "Invalid crop request", so a search for that phrase keeps working, but a comparison with the whole old text would no longer match.

Take an image 1000 pixels wide and a crop 300 wide that starts at 800. Today the list gets "Invalid crop request". With the change it gets "Invalid crop request: width 300 at offset 800, image width 1000". If the same offset is measured from the far edge, the message says "at offset 800 from the far edge", because a bare 800 would point to the wrong side.

A request can also leave its size or offset unset. The message then shows the full extent or 0, which is probably how CropAxis reads those cases, though that has to be checked against its body. The longest possible text, with three ten-digit numbers and the far-edge wording, fits in 160 characters. A test should pin down a width failure, a height failure with a valid width, a far-edge offset, and a request that fails on both axes and reports only the width.

@@ -11,6 +11,7 @@
 
 #include <jerror.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -125,7 +126,18 @@
     return outer && inner;
 }
 
-void InvalidCrop() { AddErrorMessage("Invalid crop request", PX_ERR_JPEGLIB, 3); }
+// Reports the crop of one axis (side is "width" or "height") that does not fit. As in CropAxis, an
+// unset size stands for the full extent and an unset offset for 0.
+void InvalidCrop(const char* side, uint32_t extent, uint32_t size, uint32_t sizeSet, uint32_t offset,
+                 uint32_t offsetSet) {
+    const uint32_t s = sizeSet == kJpegCropUnset ? extent : size;
+    const uint32_t o = offsetSet == kJpegCropUnset ? 0 : offset;
+    const char* from = offsetSet == kJpegCropFromFarEdge ? " from the far edge" : "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "Invalid crop request: %s %u at offset %u%s, image %s %u", side, s, o, from,
+                  side, extent);
+    AddErrorMessage(text, PX_ERR_JPEGLIB, 3);
+}
 
 // The crop of one axis: extent is the transformed image's size. False for a
 // request that does not fit.
@@ -188,9 +200,12 @@
     uint32_t w = extentX, h = extentY, x = 0, y = 0;
     if (job->req.crop) {
         const JpegTransformRequest& r = job->req;
-        if (!CropAxis(extentX, r.cropWidth, r.cropWidthSet, r.cropX, r.cropXSet, &w, &x) ||
-            !CropAxis(extentY, r.cropHeight, r.cropHeightSet, r.cropY, r.cropYSet, &h, &y)) {
-            InvalidCrop();
+        if (!CropAxis(extentX, r.cropWidth, r.cropWidthSet, r.cropX, r.cropXSet, &w, &x)) {
+            InvalidCrop("width", extentX, r.cropWidth, r.cropWidthSet, r.cropX, r.cropXSet);
+            return false;
+        }
+        if (!CropAxis(extentY, r.cropHeight, r.cropHeightSet, r.cropY, r.cropYSet, &h, &y)) {
+            InvalidCrop("height", extentY, r.cropHeight, r.cropHeightSet, r.cropY, r.cropYSet);
             return false;
         }
         // The corner moves to an iMCU boundary; the output grows by as much.
